The open-failure box is tested for a COM alias whose link points at a missing adapter, in English and Simplified Chinese. The library also explains failures in Traditional Chinese, and a port can be given by its device path with no alias involved. Neither case is checked, so a wrong box there would go unnoticed. Please cover both, in all three languages, with the same checks on the box, and also check that the device itself stays closed. A row that fails should not leave its locale or port map setting behind for the next row.

The present test opens one kind of bad port. It makes a link called COM7 in a temporary port map, points it at /nonexistent/ttyUSB9, and compares the box with the texts from EComm32Error::BuildMessage and ExplainOpenFailure. The rows differ only in lcid, which is 1033 or 2052. That gives two runs, and both describe an alias that dangles.

The library promises more than this. The comment on ExplainOpenFailure names 1028 for Traditional Chinese beside 2052, with English for anything else, and it lists a missing device or alias among the explained cases. A caller can also pass a name starting with a slash, which CreateFile takes as a path. In that case TSystemReason has no AliasName, AliasLink or AliasTarget, so the explanation is built from DevicePath alone. The form should show that text as faithfully as the alias text, and today nothing here pins it.

The language part is cheap. One more row with lcid 1028 goes through SetThreadLocale and through both builders, exactly as the other rows do. Since the expected strings come from the library with the same id, I do not need to copy any translated wording into the test. If the form built its text in a fixed language, or lost the distinction between the two Chinese variants on the way, the comparison would fail wherever the library's texts differ.

For the path case I considered adding a column to the existing rows to say which kind of port is meant. The slot is called DanglingAliasShowsMessageAndExplanation, though, and a row without any alias would make that name false. It would also put a branch into the set-up and another into the expected reason. A separate slot, MissingDevicePathShowsMessageAndExplanation, keeps each scenario readable and leaves the existing name alone for anyone who runs that test by name.

Two slots should not mean two copies of the code that shows the form, clicks the button and reads the modal box. I therefore let each slot prepare its port and its expected TSystemReason, then hand both to a private CheckFailureBox together with the port name and lcid. As it is an ordinary private member and not a slot, Qt Test does not run it as a test. The path slot's data function calls the alias slot's data function, so both always cover the same languages.

The two inputs show the difference. For COM7, the expected reason has Error ENOENT, DevicePath and AliasLink set to the link in the map, AliasTarget /nonexistent/ttyUSB9, and AliasDangling true; all of these values stay as they are now. For the name /nonexistent/ttyUSB9, the expected reason has Error ENOENT and that same path as DevicePath, with every alias field at its default. The expected message is built from the port name that was passed in, so its literal COM7 becomes portName. At present the second input is not tried at all.

The check that the explanation contains /nonexistent/ttyUSB9 needs some care. It is a deliberate extra for the alias: the user must see where the link leads, not merely the link. I keep it for every reason that has an AliasTarget, comparing with that target, so the COM7 rows lose nothing. For a plain path I rely on the exact comparison with ExplainOpenFailure, because whether the wording repeats the path is the library's choice and I do not want to fix it here.

An exact comparison has one blind spot: two empty strings are equal. ExplainOpenFailure returns an empty text when nothing is known, so I also require the informative text to be non-empty. With ENOENT in the reason the library should always have something to say, and this makes the path rows assert that a second paragraph really appears in the box.

The old comment beside the enabled-button check says the port is still closed, yet only the button is examined. A button state is the form's view of things, while fGetActive on LxCommDevice1 is the device's own. I check both, so a form that enables the button while the device believes it is open would be caught. This applies to the alias rows as well as to the new ones.

Clean-up matters more with six runs than with two. Today SetThreadLocale(0) and qunsetenv stand at the end of the body, and a failing QVERIFY or QCOMPARE returns before reaching them. A failed 2052 row would then leave its locale and a COMPORTS_DIR naming a deleted folder. Qt Test calls a slot named cleanup after each row, including a failed one, so both resets belong there. The explicit form.reset() is no longer needed, because the form is a local that is destroyed when CheckFailureBox returns, before cleanup runs.

Lifetimes need one more look. The map folder must exist while the port is being opened, so it stays in the alias slot, which outlives the helper call. The settings folder moves into CheckFailureBox and is declared before the form, so it is still there while the form is destroyed. The path slot sets no COMPORTS_DIR, since a name starting with a slash is not looked up in the port map. A failed check inside the helper returns only to the slot, but the call is the slot's last statement, so nothing runs on after a failure.

@@ -15,13 +15,21 @@
 
 using namespace KestroComm32;
 
-// One data-driven test per language row: a port alias whose link target is missing is opened
-// through the form's button, and the resulting message box is checked against what the library
-// builds for that language.
+// Each test runs once per language row: a port whose device is missing, named by a COM alias or by
+// its path, is opened through the form's button, and the resulting message box is checked against
+// what the library builds for that language.
 class TestOpenFailureBox : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after each row, also after one that failed, so the next row starts with a locale that
+    // follows the environment again and with no port map override.
+    void cleanup()
+    {
+        SetThreadLocale(0);
+        qunsetenv("COMPORTS_DIR");
+    }
+
     // COM7 of the port map points at an adapter that is not there.
     void DanglingAliasShowsMessageAndExplanation_data()
     {
@@ -30,15 +38,47 @@
         QTest::addColumn<qulonglong>("lcid");
         QTest::newRow("English") << qulonglong(1033);
         QTest::newRow("Simplified Chinese") << qulonglong(2052);
+        QTest::newRow("Traditional Chinese") << qulonglong(1028);
     }
     void DanglingAliasShowsMessageAndExplanation()
     {
         QFETCH(qulonglong, lcid);
-        QTemporaryDir settings, map;
+        QTemporaryDir map;
         // The link is created to a path that does not exist, so the alias COM7 dangles.
         // QFile::link returns false if it cannot be made.
         QVERIFY(QFile::link("/nonexistent/ttyUSB9", map.filePath("COM7")));
         qputenv("COMPORTS_DIR", map.path().toLocal8Bit());
+
+        // The expected reason mirrors a dangling alias: the error is ENOENT because the target is
+        // missing, and the link path serves as both the device path and the alias link.
+        const std::string link = map.filePath("COM7").toStdString();
+        TSystemReason expected;
+        expected.Error = ENOENT;
+        expected.DevicePath = link;
+        expected.AliasName = "COM7";
+        expected.AliasLink = link;
+        expected.AliasTarget = "/nonexistent/ttyUSB9";
+        expected.AliasDangling = true;
+        CheckFailureBox("COM7", expected, lcid);
+    }
+
+    // The port is named by the path of a device that is not there; no alias is involved.
+    void MissingDevicePathShowsMessageAndExplanation_data() { DanglingAliasShowsMessageAndExplanation_data(); }
+    void MissingDevicePathShowsMessageAndExplanation()
+    {
+        QFETCH(qulonglong, lcid);
+        TSystemReason expected;
+        expected.Error = ENOENT;
+        expected.DevicePath = "/nonexistent/ttyUSB9";
+        CheckFailureBox(expected.DevicePath, expected, lcid);
+    }
+
+private:
+    // Opens portName through the form's button and checks the box against the library's texts for
+    // the expected reason in the language of lcid.
+    void CheckFailureBox(const std::string& portName, const TSystemReason& expected, qulonglong lcid)
+    {
+        QTemporaryDir settings;
         // Settings go into an empty temporary folder, so no earlier run's saved settings affect
         // the form.
         TForm1::ExecutableFolder = settings.path();
@@ -47,7 +87,7 @@
         auto form = std::make_unique<TForm1>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->LxCommDevice1->fSetPortName("COM7");
+        form->LxCommDevice1->fSetPortName(portName);
         auto* open = form->findChild<QPushButton*>("Button4");
         QVERIFY(open);
 
@@ -75,28 +115,17 @@
         QVERIFY(QTest::qWaitFor([&] { return !text.isEmpty(); }, 10000));
         closer.stop();
 
-        // The expected reason mirrors a dangling alias: the error is ENOENT because the target is
-        // missing, and the link path serves as both the device path and the alias link.
-        const std::string link = map.filePath("COM7").toStdString();
-        TSystemReason expected;
-        expected.Error = ENOENT;
-        expected.DevicePath = link;
-        expected.AliasName = "COM7";
-        expected.AliasLink = link;
-        expected.AliasTarget = "/nonexistent/ttyUSB9";
-        expected.AliasDangling = true;
-        QCOMPARE(text.toStdString(), EComm32Error::BuildMessage(ecOpenPort, "COM7", lcid));
+        QCOMPARE(text.toStdString(), EComm32Error::BuildMessage(ecOpenPort, portName, lcid));
         QCOMPARE(informative.toStdString(), ExplainOpenFailure(expected, lcid));
-        QVERIFY(informative.contains("/nonexistent/ttyUSB9"));
+        QVERIFY(!informative.isEmpty());
+        // For an alias the user is told where its link leads.
+        if (!expected.AliasTarget.empty())
+            QVERIFY(informative.contains(QString::fromStdString(expected.AliasTarget)));
         QCOMPARE(title, QGuiApplication::applicationDisplayName());
         QCOMPARE(icon, QMessageBox::Information);
-        QVERIFY(open->isEnabled()); // still closed: the open button stays available
-
-        // The form is destroyed first, then the process-wide state is undone, so the next row
-        // starts with a locale that follows the environment again and with no port map override.
-        form.reset();
-        SetThreadLocale(0);
-        qunsetenv("COMPORTS_DIR");
+        // Still closed: the device is not active and the open button stays available.
+        QVERIFY(!form->LxCommDevice1->fGetActive());
+        QVERIFY(open->isEnabled());
     }
 };
 
